On a pushed page, the only way back that the navigation stack itself offers is the small back control in the bar. Phone users also expect to swipe right from the left edge of the page, and today such a drag just goes to the page. Let that swipe pop the top page with the usual slide whenever the bar is showing and a page lies under the top. It must do nothing while pages slide, while a modal is up, or if the top page changed under the finger. Fingers on that narrow strip then no longer reach the page.

The stack's view decides who gets a finger in `StackView::hitTest`. It asks `View::hitTest` for the frontmost view under the point, and returns itself only when `sliding_` says so. `sliding_` returns false as soon as `slides_` is 0, so between slides each finger goes to whatever lies under it. The stack therefore has no chance to notice a drag that starts at the left edge of a pushed page.

The way back that `loadView` wires up is the bar's back action, which calls `popViewController(true)`. I want the edge swipe to end in exactly that call, so that the pages change in the same way as after a tap on the back control. The swipe is then a second trigger for an existing operation, and it needs no animation or appearance logic of its own.

The obvious alternative is a swipe `GestureRecognizer` on the stack's view. It reports a direction, a state and a translation, but not where the finger went down. With it I could not tell an edge swipe from a horizontal drag in the middle of a page, such as one over a slider or a row. A `Touch`, by contrast, carries its location in the receiving view's points, so plain touch handling in `StackView` can check the start point exactly.

Another option is to let the pages follow the finger. That means placing the lower page beside the top one before any pop has been decided, and taking it away again if the finger turns back. It also has to cope with a push or a resize in the middle of the drag. That is much more state than a first version deserves, so I decide on the lift and leave the movement to the normal slide.

To receive the finger at all, `StackView` has to win the hit test for it, because touches go to the view that was hit. I add a second question after `sliding_`: does a swipe back start at this point, over this view? It is answered by `pageAt_`, which returns the page such a swipe would leave, or null. If it returns a page, the stack's view takes the finger; otherwise the hit is returned as before.

This has a cost that should be stated openly. A finger that goes down within 12 points of the left edge of a pushed page no longer reaches the page, even if it only taps or scrolls. I keep `kBackEdgeWidth` at 12 for that reason: the outer end of a full-width row is lost, but a control with an ordinary margin is not. The strip exists only while a swipe could actually pop something, so a root page keeps all of its width.

The conditions for that live in one lambda, `pageToLeave`. It returns null while `slides_` is not 0, when `stack_` holds fewer than two controllers, or when the bar is hidden. The hidden bar matters: `QLBaseViewController` hides it for its whole stack, and `VLQuickDialogController` hides it for some screens. Such screens show no back control from the bar, so an unexpected swipe back could take the user out of a step that was meant to be finished.

Modals need care as well. The existing `sliding` lambda already allows for a modal presented over the stack whose view sits inside the stack's view. A page can also present one itself, and that view probably lies inside the page's own view, where `contains` alone would not tell it from the page. So `pageToLeave` checks `presentedViewController()` on both the stack and the top page. The `contains` test then only has to make sure that the finger is on the page, not on the bar or on something in front of it.

The finger can stay down for a long time, and the stack may change meanwhile, for example when a reply arrives and a screen pushes another page. `StackView` therefore remembers the page it started on in a `weak_ptr`, so that the swipe does not keep a discarded page alive. On the lift, the stack asks `pageToLeave` again and pops only if the answer is still that same page. A swipe begun on one page can then never pop a different one.

For the lift itself I compare the end point with the start. The finger must be at least `kBackSwipeDistance`, 60 points, to the right, and must have gone further across than up or down. Because only the end point counts, a user who changes their mind can move back to the left before lifting, and nothing happens. A cancelled touch forgets the finger without popping.

Take a stack with two pages, the bar shown, and a finger that goes down at (5, 300) and lifts at (120, 310). Under the present lines, `hitTest` returns the view in the page under that point, and the stack does nothing. Under the new lines the point is inside the strip, so `StackView` takes the finger. The movement is 115 across and 10 down, which passes both checks, and the top page is popped with a slide.

If the same finger lifts at (40, 302) instead, it has moved 35 across, which is short of 60, so the page stays. In that case I pass the touches on to `View::touchesEnded`, which is what the stack's view does today with any finger it receives. The same goes for fingers that are not the tracked one, such as those it takes during a slide. If a second finger goes down in the strip, it replaces the first, so a lost end event cannot block later swipes.

One point still has to be checked. `navigationBar()` is public, so a screen could replace the back action with one of its own, perhaps to ask before leaving. The swipe calls `popViewController(true)` directly and would skip that question. I think this is acceptable because the stack itself sets the back action to the same call, but screens that customise the bar deserve a look.

Tests should push a second page, let the slide finish, and send touches to the stack's view. A long swipe from x = 5 should pop, while a short one, a mostly vertical one and a cancelled one should not. `hitTest` at x = 5 should return the stack's view, and at x = 12 the page's, since the comparison excludes 12 itself. Further cases should cover a single page, a hidden bar, a modal on the stack or on the page, and a push made while the finger is down.

@@ -1,6 +1,7 @@
 #include "hostkit/ui/containers/NavigationController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "hostkit/ui/input/Animation.h"
@@ -21,22 +22,70 @@
 
 namespace {
 
+// A swipe back starts less than this far from the left edge of the top page...
+constexpr double kBackEdgeWidth = 12;
+// ...and pops the page when its finger lifts at least this far to the right.
+constexpr double kBackSwipeDistance = 60;
+
 bool sameRect(const Rect& a, const Rect& b) {
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
 // The stack's view: resized (into a popover, say), its bar and top page
 // follow; while pages slide it takes every finger itself, since they are not
-// drawn where they stand.
+// drawn where they stand. Between slides it takes the fingers that may swipe
+// back from the left edge of the top page.
 class StackView : public View {
  public:
-  // `sliding` says whether a finger on `hit` is the stack's own while pages slide.
-  StackView(const Rect& frame, std::function<void()> resized, std::function<bool(const View& hit)> sliding)
-      : View(frame), resized_(std::move(resized)), sliding_(std::move(sliding)) {}
+  using PageAt = std::function<std::shared_ptr<ViewController>(const View& hit, const Point& point)>;
+  using SwipedBack = std::function<void(const std::shared_ptr<ViewController>& page)>;
+
+  // `sliding` says whether a finger on `hit` is the stack's own while pages slide;
+  // `pageAt` gives the page that a swipe back from `point` on `hit` would leave
+  // (null when none starts there), and `swipedBack` hears of such a swipe.
+  StackView(const Rect& frame, std::function<void()> resized, std::function<bool(const View& hit)> sliding,
+            PageAt pageAt, SwipedBack swipedBack)
+      : View(frame),
+        resized_(std::move(resized)),
+        sliding_(std::move(sliding)),
+        pageAt_(std::move(pageAt)),
+        swipedBack_(std::move(swipedBack)) {}
 
   View* hitTest(const Point& point) override {
     View* hit = View::hitTest(point);
-    return hit && sliding_(*hit) ? this : hit;
+    if (!hit) return nullptr;
+    return sliding_(*hit) || pageAt_(*hit, point) ? this : hit;
+  }
+
+  void touchesBegan(const Touches& touches) override {
+    for (const Touch* touch : touches) {
+      const View* hit = View::hitTest(touch->location());
+      if (!hit) continue;
+      auto page = pageAt_(*hit, touch->location());
+      if (!page) continue;
+      // The latest finger put down at the edge is the one that swipes.
+      finger_ = touch;
+      start_ = touch->location();
+      page_ = page;
+    }
+  }
+
+  void touchesEnded(const Touches& touches) override {
+    if (holdsFinger(touches)) {
+      const Point end = finger_->location();
+      const double across = end.x - start_.x;
+      auto page = page_.lock();
+      finger_ = nullptr;
+      if (page && across >= kBackSwipeDistance && across > std::abs(end.y - start_.y)) {
+        swipedBack_(page);
+        return;
+      }
+    }
+    View::touchesEnded(touches);
+  }
+
+  void touchesCancelled(const Touches& touches) override {
+    if (holdsFinger(touches)) finger_ = nullptr;
   }
 
  protected:
@@ -46,7 +95,18 @@
 
  private:
   std::function<void()> resized_;
+  // Whether the finger that may swipe back is among `touches`.
+  bool holdsFinger(const Touches& touches) const {
+    return finger_ && std::find(touches.begin(), touches.end(), finger_) != touches.end();
+  }
+
   std::function<bool(const View&)> sliding_;
+  PageAt pageAt_;
+  SwipedBack swipedBack_;
+  // The finger that may swipe back (null for none), where it went down and on which page.
+  const Touch* finger_ = nullptr;
+  Point start_;
+  std::weak_ptr<ViewController> page_;
 };
 
 }  // namespace
@@ -54,6 +114,15 @@
 std::shared_ptr<View> NavigationController::loadView() {
   std::weak_ptr<ViewController> weak = weak_from_this();
   auto self = [weak] { return std::static_pointer_cast<NavigationController>(weak.lock()); };
+  // The page that a swipe back would leave now: the top one, while the bar shows
+  // over a pushed page and neither a slide nor a modal is in the way.
+  auto pageToLeave = [self]() -> std::shared_ptr<ViewController> {
+    auto alive = self();
+    if (!alive || alive->slides_ != 0 || alive->stack_.size() < 2 || alive->bar_->isHidden()) return nullptr;
+    const auto& top = alive->stack_.back();
+    if (alive->presentedViewController() || top->presentedViewController()) return nullptr;
+    return top;
+  };
   auto view = std::make_shared<StackView>(
       ViewController::loadView()->frame(),
       [self] {
@@ -65,6 +134,17 @@
         // A modal shown over the stack keeps its fingers while the pages slide under it.
         ViewController* modal = alive->presentedViewController();
         return !(modal && modal->isViewLoaded() && modal->view()->contains(&hit));
+      },
+      [pageToLeave](const View& hit, const Point& point) -> std::shared_ptr<ViewController> {
+        if (point.x >= kBackEdgeWidth) return nullptr;
+        auto page = pageToLeave();
+        if (!page || !page->view()->contains(&hit)) return nullptr;
+        return page;
+      },
+      [self, pageToLeave](const std::shared_ptr<ViewController>& page) {
+        // Not when the top changed, or a modal came up, while the finger was down.
+        if (pageToLeave() != page) return;
+        if (auto alive = self()) alive->popViewController(true);
       });
   bar_->setFrame(Rect{0, 0, view->frame().width, kBarHeight});
   bar_->setBackAction([self] {
